The `long double` and `double` overloads of `Round` each spell out the same rounding, range check and cast, and only one of them explains the limit. A change to the bound or to the error could reach one overload and miss the other. Keep that rule in a single place, with both overloads returning the same values and raising the same errors as today, and the `double` overload still working purely in `double`.

Both overloads of `Round` do the same three things. They round with the current rounding mode, throw `EPontoFlutuante(kOperacaoInvalida)` when the result is not finite or reaches 9.2e18 in magnitude, and cast the rest to `int64_t`. The bodies differ only in the floating-point type, which shows up as `nearbyintl` against `nearbyint` and as an `L` suffix on the literals. The comments on ties to even and on why the bound makes the cast defined sit in the `long double` overload alone, so someone reading the `double` one has to guess where 9.2e18 comes from. The bound is also written four times, twice per overload.

The shortest way to remove the duplication would be for the `double` overload to call the `long double` one. I rule that out because the header promises that the `double` version avoids the extended-precision instruction, since a grid lookup calls it once per cell. Going the other way is worse, because narrowing a `long double` first can change the answer. With the 80-bit format of x86-64, 9007199254740993 is exact as a `long double` and rounds to itself, whereas converting it to `double` gives 9007199254740992. A function template over the argument type, `ArredondarParaInteiro`, avoids both problems: `std::nearbyint` and `std::isfinite` have overloads for each type, so every step stays in the caller's precision. The two `Round` functions remain as ordinary one-line overloads, so their signatures do not change and callers compile as before.

The limit needs some care, because one constant now serves both types. I write it once as the `double` literal 9.2e18 and let it initialise a constant of type `Real`. That value is 23 times 5^17 times 2^19, and 23 times 5^17 fits easily in 53 bits, so the literal is exact in `double` and widening it gives precisely what `9.2e18L` gives. The comparisons therefore keep their meaning, including the fact that the limit itself is rejected on both sides.

For example, `Round(2.5)` rounds to 2.0 under the present lines and returns 2, and it does the same through the template. `Round(9.2e18)` meets `r >= 9.2e18` today and throws the invalid operation error; with the template it meets `r >= kLimite`, which holds the same value, and throws the same error. A NaN still fails `std::isfinite` before any comparison. I keep that three-part condition as it is instead of folding it into one negated comparison, because it states the NaN and infinity cases openly.

Tests should run the same inputs through both overloads: 0.5, 1.5, 2.5 and -0.5 for ties, 9.1e18 as an accepted large value, and 9.2e18, -9.2e18, NaN and both infinities for the error. Where `long double` is wider than `double`, passing 9007199254740993 as a `long double` is also worth pinning, since it would catch an accidental detour through `double`.

@@ -54,6 +54,20 @@
   return (inteiros > 0 ? inteiros - 1 : -(zerosFracao + 1)) + exp;
 }
 
+// The one rule behind both Round overloads. It works in the argument's own type: a double never
+// pays for extended precision and a long double never loses digits.
+template <typename Real>
+int64_t ArredondarParaInteiro(Real valor) {
+  // The bound sits just below the largest int64_t, about 9.223e18, so the cast is always defined.
+  // It is exact in a double, so both types compare against the same value.
+  constexpr Real kLimite = 9.2e18;
+  // The default rounding mode is to nearest, ties to even.
+  const Real r = std::nearbyint(valor);
+  // NaN and infinities raise too.
+  if (!std::isfinite(r) || r >= kLimite || r <= -kLimite) throw EPontoFlutuante(kOperacaoInvalida);
+  return static_cast<int64_t>(r);
+}
+
 [[noreturn]] void FalhaReal(std::string_view texto) {
   throw EConversao("'" + std::string(texto) + "' is not a valid floating point value");
 }
@@ -98,20 +112,9 @@
 
 std::string IntToStr(int64_t valor) { return std::to_string(valor); }
 
-int64_t Round(long double valor) {
-  // The default rounding mode is to nearest, ties to even.
-  long double r = std::nearbyintl(valor);
-  // The bound sits just below the largest int64_t, about 9.223e18, so the cast is always defined;
-  // NaN and infinities raise too.
-  if (!std::isfinite(r) || r >= 9.2e18L || r <= -9.2e18L) throw EPontoFlutuante(kOperacaoInvalida);
-  return static_cast<int64_t>(r);
-}
+int64_t Round(long double valor) { return ArredondarParaInteiro(valor); }
 
-int64_t Round(double valor) {
-  const double r = std::nearbyint(valor);
-  if (!std::isfinite(r) || r >= 9.2e18 || r <= -9.2e18) throw EPontoFlutuante(kOperacaoInvalida);
-  return static_cast<int64_t>(r);
-}
+int64_t Round(double valor) { return ArredondarParaInteiro(valor); }
 
 double Dividir(double a, double b) {
   if (b == 0.0) {
